The bus tests' recording listener writes only value1 of each message to the shared log, although a message carries four values. A bus that swapped, repeated or lost value2, value3 or value4 would leave those log entries unchanged. We want tests to be able to record all four values on request, while existing entries keep their present text. Use this to cover a plain post, a post that ignores a listener, a post nested inside another delivery, and both kinds of post made from a worker thread, where the ignored listener must still be skipped.

RecordingListener::messageReceived builds its entry from mId, message->name and message->value1, and pushes that text into the shared log. The message it receives also has value2, value3 and value4, but none of them reaches the log. Any test that compares log entries is therefore blind to three quarters of the payload.

The blindness is easy to show with one post. If a listener "a" hears postMessage ("V", 1, "two", 3, "four"), the present line logs "a:V:1". If the bus exchanged value3 and value4 on the way, the entry would still be "a:V:1", and the comparison would pass. With all values recorded, the correct entry is "a:V:1:two:3:four", whereas the exchanged one would read "a:V:1:two:four:3" and fail.

Empty values matter as much as filled ones. For a post with {}, 6, {} and "eight", the present line gives "b:V:", which is exactly what a post with no values at all would give. The longer form gives "b:V::6::eight". A void value prints as nothing but still keeps its separator, so an empty place remains visible and a value that slid into the neighbouring place would change the text.

I make this an option rather than the new default. Existing expectations compare whole entries, for instance "a:W:5" in the worker test, and an unconditional longer entry would turn that into "a:W:5:::". Rewriting such expectations would add noise to tests that are about order or thread, and it would change checks that are right as they stand. With the option off, the entry is built from the same three parts as today, so its text is the same.

The option is a public member, logAllValues, next to onMessage. That hook is already a public member which a test sets after it has made the listener, so a flag beside it follows the same habit. A further constructor argument would also work, but then whatever helper builds listeners for the fixture would probably need the argument too, and a bare true at the end of a constructor call says little to a reader. An assignment such as a->logAllValues = true explains itself where it stands.

Another way would be to collect the values through onMessage in each new test. That needs a second container per test, and it separates the payload from the listener's id and the delivery order, which the shared log already holds together. Keeping everything in one entry lets a single comparison of expected and log pin down who was called, in which order and with what.

In messageReceived I build the entry first, append the three further values when the flag is set, and only then push it. The push still comes before ++mCount and before the hook. This order matters, because a nested post made by the hook must appear after the entry of the message that caused it, and because a pump predicate that reads mCount should find the entry already in the log. The flag is a plain bool: the new tests set it before they subscribe or start a worker, and messageReceived reads it on the message thread, so it needs no atomic.

The first new case posts from the message thread through both functions. Listeners a and b both hear the plain post with 1, "two", 3 and "four". The second post ignores a and leaves value1 and value3 void, so only b logs it. The expected log has three entries, the last being "b:V::6::eight". Using both functions is deliberate: each takes the four values in its own parameter list, so an error in passing them on could sit in one and not in the other. The values within a post differ from each other, apart from the two void ones, so an exchange of filled values cannot hide.

The second case concerns nesting. Listener a hears OUTER, and its hook posts INNER with 5, 6, 7 and 8 while the outer delivery is still under way. Listener b subscribes to both names, so it hears INNER first and OUTER afterwards. The outer message must still hold 1, 2, 3 and 4 at that moment. If a bus kept the current message in one reused object, b's last entry would show the inner values or the inner name, whereas the correct one is "b:OUTER:1:2:3:4".

The third case covers a worker thread, where the message has to wait for the message loop and its payload has to be kept until then. The worker makes an ignoring post and then a plain post. The bus interface allows both from any thread and promises that the ignored listener is excluded by address, so that exclusion has to survive the wait as well. Nothing may be in the log after the join and before pumping, since the listeners run on the message thread only.

The wait in that case needs some care. The listener named ignored subscribes before heard, so in the plain post it is called first and heard is called last. Waiting until heard.mCount reaches 2 therefore means that both deliveries have logged everything they will log. The expected log is one entry from heard for the first post, followed by one from ignored and one from heard for the second. This relies on two posts from one thread arriving in order, which the message queue gives.

There is one limit in the text format: the separator is a colon, so a string value that itself contains a colon would make an entry ambiguous. The values I post are small integers and plain words, so this does not arise here, and escaping would make the expected strings harder to read for no gain. Nothing outside the tests has to change, because the four parameters and the four message fields already exist in the bus headers.

@@ -32,19 +32,29 @@
 
     // Checks that each delivery runs on the message thread, appends "id:name:value1" to the shared
     // log and counts it, then runs the optional hook. The hook runs after logging, so anything it
-    // posts or changes appears after this entry.
+    // posts or changes appears after this entry. With logAllValues set, the entry goes on with
+    // ":value2:value3:value4"; a void value prints as nothing but keeps its colon.
     void messageReceived (const ZRTMessage* message) override
     {
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         // An empty value1 prints as nothing, which is why a post with no value logs as
         // "waiting:GO:".
-        mLog.push_back (mId + ":" + message->name + ":" + message->value1.toString());
+        auto entry = mId + ":" + message->name + ":" + message->value1.toString();
+
+        if (logAllValues)
+            for (const auto* value : { &message->value2, &message->value3, &message->value4 })
+                entry << ":" << value->toString();
+
+        mLog.push_back (entry);
         ++mCount;
 
         if (onMessage)
             onMessage (*message);
     }
 
+    // Off by default, since most tests need only value1 to tell posts apart. Set it before
+    // subscribing.
+    bool logAllValues = false;
     std::function<void (const ZRTMessage&)> onMessage;
     // Atomic because the deferred and threaded tests read it inside pump predicates to wait until
     // the expected number of deliveries has arrived.
@@ -138,6 +148,26 @@
     EXPECT_EQ (log, expected);
 }
 
+// Each value keeps its own place in both kinds of post. The second post leaves value1 and value3
+// void, so a value that slid into a neighbouring place would show.
+TEST_F (MessageBus, AllFourValuesArriveInTheirOwnPlaces)
+{
+    auto a = makeListener ("a");
+    auto b = makeListener ("b");
+
+    for (auto* l : { a.get(), b.get() })
+    {
+        l->logAllValues = true;
+        l->listenToMessage ("V");
+    }
+
+    bus.postMessage ("V", 1, "two", 3, "four");
+    bus.postMessageIgnoringListener (a.get(), "V", {}, 6, {}, "eight");
+
+    const std::vector<juce::String> expected { "a:V:1:two:3:four", "b:V:1:two:3:four", "b:V::6::eight" };
+    EXPECT_EQ (log, expected);
+}
+
 // Posting a name with no listeners must not create a registry entry as a side effect.
 TEST_F (MessageBus, NameWithoutListenersDoesNothingAndCreatesNoEntry)
 {
@@ -220,6 +250,25 @@
     bus.postMessage ("OUTER", 0);
 
     const std::vector<juce::String> expected { "a:OUTER:0", "b:INNER:1", "after-inner" };
+    EXPECT_EQ (log, expected);
+}
+
+// a's hook posts INNER between a's and b's call for OUTER. b must then still get OUTER with its
+// own values, not those of the nested message.
+TEST_F (MessageBus, NestedPostLeavesTheOuterValuesAlone)
+{
+    auto a = makeListener ("a");
+    auto b = makeListener ("b");
+    a->logAllValues = true;
+    b->logAllValues = true;
+    a->listenToMessage ("OUTER");
+    b->listenToMessage ("OUTER");
+    b->listenToMessage ("INNER");
+    a->onMessage = [&] (const ZRTMessage&) { bus.postMessage ("INNER", 5, 6, 7, 8); };
+
+    bus.postMessage ("OUTER", 1, 2, 3, 4);
+
+    const std::vector<juce::String> expected { "a:OUTER:1:2:3:4", "b:INNER:5:6:7:8", "b:OUTER:1:2:3:4" };
     EXPECT_EQ (log, expected);
 }
 
@@ -266,6 +315,33 @@
     EXPECT_EQ (log[0], "a:W:5");
 }
 
+// A queued post has to keep its four values, and the listener to ignore, until the loop runs.
+TEST (MessageBusDeferred, PostsFromWorkerKeepAllValuesAndTheIgnoredListener)
+{
+    CoreServicesHarness harness;
+    std::vector<juce::String> log;
+    RecordingListener ignored (&harness, log, "ignored");
+    RecordingListener heard (&harness, log, "heard");
+    ignored.logAllValues = true;
+    heard.logAllValues = true;
+    ignored.listenToMessage ("WV");
+    heard.listenToMessage ("WV");
+
+    std::thread worker ([&]
+    {
+        harness.getMessageManager().postMessageIgnoringListener (&ignored, "WV", 1, "two", 3, "four");
+        harness.getMessageManager().postMessage ("WV", {}, 6, {}, "eight");
+    });
+    worker.join();
+
+    EXPECT_TRUE (log.empty());
+    // heard subscribed last, so its second call ends the second delivery.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return heard.mCount.load() == 2; }));
+    const std::vector<juce::String> expected { "heard:WV:1:two:3:four", "ignored:WV::6::eight",
+                                               "heard:WV::6::eight" };
+    EXPECT_EQ (log, expected);
+}
+
 TEST (MessageBusDeferred, ListenerDestroyedBeforeDeliveryIsNeverCalled)
 {
     CoreServicesHarness harness;
